The IncOrderIndex test does not use the optional before argument, which hands back the moved rows as they were stored. Taking back a new row depends on those values. Have the test check them for the shift below P and the blank-parent shift.

Both calls pass four arguments to IncOrderIndex: the parent, the first index, the distance and the effect list. The method also takes an optional TStoredTaskRows pointer named before, into which it reads the rows it is about to move, as they are stored. TakeBackNewRow later puts such rows back byte for byte. If before were filled after the update, or with the wrong rows, these two calls would still pass, because they look only at the returned keys.

I compare before with what ReadStored gives for the same keys just ahead of each call. ReadStored reads every column, and TStoredTaskRows has an equality operator, so one comparison covers the keys, rowids, storage classes and values. Picking single cells out of before would need column positions and would still miss a column nobody thought of. I also assert that ReadStored found two rows, since two empty results would compare as equal. The wanted order follows the returned keys, B then C and T2 then T3, and ReadStored keeps the order it is given.

In the shift from index 2 by 3, B goes from 2 to 5 and C from 4 to 7. Today the call returns B and C, and the old indexes 2 and 4 are not checked in any stored form. With the new checks, before has to hold 2 and 4. It also has to differ from a second ReadStored made after the call, which reads 5 and 7. That second comparison shows that the rows really changed, so a snapshot taken too late cannot pass.

The blank-parent shift deserves its own check because it rewrites ParentID as well as the index. T2 starts with a NULL parent and T3 with an empty text, and afterwards both hold an empty text. Only a snapshot taken before the write keeps that difference, and the stored cells record it as a storage class. I use a fresh variable for this call, because whether a filled before is replaced or extended is a separate question that this test should not settle. The keys both calls must return stay as they are.

@@ -279,8 +279,15 @@
     TSQLiteTask task(&Db);
 
     TDragTaskList effect;
+    // The rows as they are stored ahead of the move, which the optional last argument must hand
+    // back. Without rows the comparison below would prove nothing.
+    const TStoredTaskRows stored = task.ReadStored({QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_EQ(stored.Rows.size(), 2u);
+    TStoredTaskRows before;
     // From index 2 by 3: B goes from 2 to 5 and C from 4 to 7, while A at 1 lies below the range.
-    EXPECT_EQ(task.IncOrderIndex(QStringLiteral("P"), 2, 3, effect), (QStringList{"B", "C"}));
+    EXPECT_EQ(task.IncOrderIndex(QStringLiteral("P"), 2, 3, effect, &before), (QStringList{"B", "C"}));
+    EXPECT_TRUE(before == stored) << "the moved rows with their old values";
+    EXPECT_FALSE(before == task.ReadStored({QStringLiteral("B"), QStringLiteral("C")}));
     // One entry per moved row, in the order of the returned keys; the lines below read entries 0
     // and 1, so a wrong count ends the test here.
     ASSERT_EQ(effect.Count(), 2);
@@ -301,7 +308,13 @@
     // A blank parent shifts the NULL and empty top level and stores an empty
     // text; a root key shifts the same rows and stores NULL.
     effect.Clear();
-    EXPECT_EQ(task.IncOrderIndex(QString(), 2, 1, effect), (QStringList{"T2", "T3"}));
+    // T2 still has a NULL parent and T3 an empty text. The move makes both empty, so only the rows
+    // read before it can tell the two apart.
+    const TStoredTaskRows storedTop = task.ReadStored({QStringLiteral("T2"), QStringLiteral("T3")});
+    ASSERT_EQ(storedTop.Rows.size(), 2u);
+    TStoredTaskRows beforeTop;
+    EXPECT_EQ(task.IncOrderIndex(QString(), 2, 1, effect, &beforeTop), (QStringList{"T2", "T3"}));
+    EXPECT_TRUE(beforeTop == storedTop) << "the parents as they were stored";
     // An empty text is stored and not NULL; Value shows NULL as "<null>", which keeps the two
     // apart.
     EXPECT_EQ(Value(QStringLiteral("T2"), QStringLiteral("ParentID")), QString());
